The view benchmark measures how long the window's thread stays busy only for HTML bodies. Long plain-text messages take their own path in the message view, with quoted lines indented and muted, and a slowdown there would go unnoticed. Please measure the longest stall for a plain-text thread with nested quotes, at about 200 KB and 2 MB, both while the body is first shown and after the view becomes narrower. Put a bare text document with the same text beside it for comparison. The existing benchmarks should keep their names and what they measure.

The stall benchmarks are registered through HOSTILE, and its last two entries are the newsletters, newsletter_200KB and newsletter_2MB. The header comment describes those measurements in terms of sanitised text and one segment of it, which is the HTML path. No registration hands the view a long plain-text body. That matters because MessageBodyView has a separate setPlainText, which never parses its input as markup, turns quote markers into indentation and draws a bar per quote level. A regression in that work leaves every HOSTILE figure unchanged.

The input has to exercise that path, not merely be long. quotedThread therefore writes short lines in groups of four, and each group is quoted one level deeper than the one before, from zero to five levels, before it starts again. I leave web addresses out of the text, so the cost of finding links in plain text is not covered by these figures. The generator stops once the text reaches the requested number of characters, so the result can exceed it by at most one line.

I considered adding the thread as another name in shape and registering it with HOSTILE. That macro registers a sanitised-document benchmark for every name, and sanitising has no meaning for plain text. The text would also be parsed as HTML, so its line breaks would collapse and its quote markers would be ordinary characters. A separate pair of benchmarks, BM_PlainStall_MessageView and BM_PlainStall_BareDocument, is clearer and leaves the HOSTILE results alone.

The two sizes are passed as 200 and 2048 and multiplied by 1024, which gives 204,800 and 2,097,152 characters. Both are above the view's kAsyncThreshold of 100,000, so both bodies are prepared on the worker and then laid out over several turns of the event loop. For a concrete input, line 0 comes out as "Línea 0: ..." with no marker, line 4 starts with "> ", and line 23 starts with five markers. Line 24 is back at depth zero. Under the present registrations none of these lines reaches setPlainText in a timed stall; with the new ones they do, at both sizes.

In the view benchmark, setPlainText is called before longestStallMs begins to watch the event loop. Time spent inside the call itself would be lost if I took only the result of longestStallMs, so shownStall starts with clock.elapsed() and then takes the larger of the two values. If the call took 8 ms and the longest gap afterwards were 5 ms, the counter would say 8. The iteration time covers the span from setPlainText to the whole body, and the relayout happens after it has been recorded.

The second phase narrows the scroll area from 800 to 760 pixels and waits for bodyComplete again. I clear the complete flag before the resize, because otherwise the wait would end at once on the value left by the first phase. This wait also gives up once the clock passes 600,000 ms, in case the second signal never comes. After the area is deleted, the benchmark waits until documentsAwaitingDisposal reports zero, so the remaining documents of one case do not add work to the next one.

For the baseline, timeOneLayout already accepts a function that builds a layout and returns its height, so the bare document needs only a short lambda that calls QTextDocument::setPlainText at a width of 800. It shows the raw text, markers included, so its height need not match the view's. Since timeOneLayout now serves more than the hostile shapes, its comment should speak of a body's text, and the header comment needs a paragraph on PlainStall.

There is no pass or fail limit to assert here. What I would check is that the two new benchmarks each appear with 200 and 2048, that both finish, and that height_px is well above the 600-pixel viewport, which shows that the whole thread was laid out. Running with a filter for HostileStall should still list the same names as before, because the new ones begin with BM_PlainStall.

@@ -8,6 +8,10 @@
 // QTextDocument with the same text, and of the same text sanitised, laid out whole as the view
 // lays out one segment (the goal for the view: under 50 ms each). Each also gives the process's
 // CPU time (cpu_ms, the worker's sanitising included) and the body's height.
+//
+// Long plain text (PlainStall): the same longest busy time for a thread of quoted lines, while
+// the view shows it whole and then again at another width, beside a bare QTextDocument with
+// the same text.
 //
 // First paint: from opening the view (or calling setHtml on the bare browser) until the
 // message's body has been painted once, in a 1280x800 window with the pane beside a 380-pixel
@@ -251,6 +255,18 @@
     if (name == "newsletter_200KB")
         return newsletterText();
     return newsletter(2 * 1024 * 1024);  // "newsletter_2MB"
+}
+
+// A plain-text thread as long exchanges leave them: every four lines one quote deeper, up to
+// five levels, then from the start again.
+QString quotedThread(int size)
+{
+    QString text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += QStringLiteral("> ").repeated((n / 4) % 6);
+        text += QStringLiteral("Línea %1: una respuesta corriente, con lo que se dijo antes debajo.\n").arg(n);
+    }
+    return text;
 }
 
 double cpuMs()
@@ -356,7 +372,7 @@
     state.counters["whole_height_px"] = wholeHeight;
 }
 
-// Times one synchronous layout of a shape's text: `layOut` builds it and returns its height.
+// Times one synchronous layout of a body's text: `layOut` builds it and returns its height.
 void timeOneLayout(benchmark::State &state, const std::function<double()> &layOut)
 {
     qint64 stall = 0;
@@ -401,6 +417,55 @@
         while (!layout.atEnd())
             layout.step();
         return layout.size().height();
+    });
+}
+
+// A quoted thread in the view: from setPlainText until it is whole, then at a narrower width.
+void BM_PlainStall_MessageView(benchmark::State &state)
+{
+    const QString text = quotedThread(int(state.range(0)) * 1024);
+    qint64 shownStall = 0;
+    qint64 relayoutStall = 0;
+    double height = 0;
+    for (auto _ : state) {
+        auto *area = new QScrollArea;
+        auto *view = new ui::MessageBodyView;
+        area->setWidgetResizable(true);
+        area->setWidget(view);
+        area->resize(800, 600);
+        area->show();
+        QCoreApplication::processEvents();
+        bool complete = false;
+        QObject::connect(view, &ui::MessageBodyView::bodyComplete, [&] { complete = true; });
+        QElapsedTimer clock;
+        clock.start();
+        view->setPlainText(text);
+        shownStall = clock.elapsed();  // the call itself keeps the thread busy too
+        shownStall = qMax(shownStall, longestStallMs([&] { return complete; }));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        complete = false;
+        area->resize(760, 600);
+        relayoutStall = longestStallMs([&] { return complete || clock.elapsed() > 600000; });
+        height = view->bodyLayout()->size().height();
+        delete area;
+        // Its documents go before the next case is timed.
+        (void)longestStallMs([] { return ui::documentsAwaitingDisposal() == 0; });
+    }
+    state.counters["longest_stall_ms"] = double(qMax(shownStall, relayoutStall));
+    state.counters["shown_stall_ms"] = double(shownStall);
+    state.counters["relayout_stall_ms"] = double(relayoutStall);
+    state.counters["height_px"] = height;
+}
+
+// A bare document of the same thread, its quote markers left as text: one synchronous layout.
+void BM_PlainStall_BareDocument(benchmark::State &state)
+{
+    const QString text = quotedThread(int(state.range(0)) * 1024);
+    timeOneLayout(state, [&text] {
+        QTextDocument doc;
+        doc.setTextWidth(800);
+        doc.setPlainText(text);
+        return doc.size().height();
     });
 }
 
@@ -422,5 +487,8 @@
 HOSTILE(spans_in_rows_of_nested_tables);
 HOSTILE(newsletter_200KB);
 HOSTILE(newsletter_2MB);
+// The argument is the thread's length in units of 1024 characters.
+BENCHMARK(BM_PlainStall_MessageView)->Arg(200)->Arg(2048)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStall_BareDocument)->Arg(200)->Arg(2048)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return benchsupport::runWidgetBenchmarks(argc, argv, rssChild); }
